When tmux cannot start the session, interrupt_on_console waits out its limit and looks like a driver that hangs. A malformed exit code in the result file surfaces as a bare stoul exception. Both failures should say what went wrong, so that a broken setup is not mistaken for a test failure.

The new-session call drops the ProcessResult that tmux_command returns. If tmux refuses to start the session, the pane command never runs, so neither the ready file nor the done file is likely to appear. The function then goes on to its waits, and the caller probably gets ready == false and timed_out == true after the limit, 60 seconds by default. That is also what a hanging driver gives. The second weak spot is the parse of the result: for the text "exit_code=", substr(10) is empty and std::stoul throws std::invalid_argument, which mentions neither the file nor its text.

I check new-session right after it returns and throw std::runtime_error if it timed out or its wait_status is not zero. A new field in InterruptedRun would need the header to change and every caller to check it, and a session that never started is no result of the program under test. Besides the server's name, the message can carry only the wait status or the fact of a timeout, because the run is detached and tmux's own error text goes to /dev/null. Capturing that text through pipes is risky, as the tmux server could inherit them and hold them open. I check only this call: kill-server probably fails in normal runs, when the session has already ended with its pane.

The header promises that the server is ended in every case, so the failure path calls kill-server before it throws. This matters mostly when new-session times out, since a server may be up by then. For the parse, std::logic_error covers both std::invalid_argument and std::out_of_range. The exception type therefore changes to std::runtime_error, which a caller would notice only if it caught the old types.

If new-session exits with code 1, wait_status is 256 on Linux. Today that value is ignored; afterwards the exception names the server and says "wait status 256" without entering the waits. The text "exit_code=" gives an exception with the result file's path and that text, while "exit_code=3" still gives 3. A test should pin down the new-session failure, for example with a working directory or tmux binary that makes it fail, if the harness allows one.

@@ -85,8 +85,18 @@
         words.insert(words.begin(), {PEL_TMUX, "-f", "/dev/null", "-L", server});
         return wine::run_program(words, tmux);
     };
-    tmux_command({"new-session", "-d", "-x", "120", "-y", "40", "-c",
-                  tmux.working_directory.string(), pane});
+    wine::ProcessResult started =
+        tmux_command({"new-session", "-d", "-x", "120", "-y", "40", "-c",
+                      tmux.working_directory.string(), pane});
+    // Without a session the waits below would run out and look like a driver that hangs. tmux's own
+    // message is lost, since a detached run writes to /dev/null.
+    if (started.timed_out || started.wait_status != 0) {
+        tmux_command({"kill-server"});  // the server may be up all the same
+        throw std::runtime_error("tmux new-session failed for server " + server + ": " +
+                                 (started.timed_out
+                                      ? std::string("timed out")
+                                      : "wait status " + std::to_string(started.wait_status)));
+    }
 
     InterruptedRun run;
     // Both waits share this deadline: with a limit of 60 seconds, a ready file after 50 leaves
@@ -104,7 +114,13 @@
     // A missing or empty result file reads as an empty string and leaves exit_code unset. The
     // prefix is 10 characters long, so "exit_code=3" gives 3; stoul stops at a line end.
     if (result.starts_with("exit_code=")) {
-        run.exit_code = static_cast<uint32_t>(std::stoul(result.substr(10)));
+        try {
+            run.exit_code = static_cast<uint32_t>(std::stoul(result.substr(10)));
+        } catch (const std::logic_error&) {
+            // What stoul throws names neither the file nor its text.
+            throw std::runtime_error("no valid exit code in " + result_file.string() + ": " +
+                                     result);
+        }
     }
     return run;
 }
